A download whose URL ends in a very long segment cannot be saved. The destination takes the whole segment as its file name, and common file systems refuse a name of more than 255 bytes. A long name that just fits has the same trouble once it is taken, because the added number pushes it over the limit.

Such downloads should be saved under a shortened name that keeps its extension where there is room for one and its number, and that does not end its stem in part of a percent escape. Names that fit today should stay exactly as they are.

The destination is built directly from the base name. choose_download_destination joins base_name to folder, tries that path, and then tries numbered variants from 1 to 999. Nowhere does it consider how long the resulting name is. The base name comes from a URL segment, and a URL can carry a segment of several hundred bytes, especially when spaces and accented letters are written as three-byte percent escapes.

The usual Linux file systems accept at most 255 bytes in one name. Creating a file with a longer name is an error, but not the error for a name that already exists, so create_new_file probably answers Failed. According to the comment on take_name, such a failure leaves the name to the web view, which reports the download as failed if it cannot write there either. It cannot, because the name is still too long. The file was perfectly fetchable, and only its name stands in the way.

There are two ways to get there. Take a segment of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the plain path carries all 304 bytes and the download is lost at the first try. Now take 248 letters "a" plus ".pdf", which is 252 bytes. The first download works, but the second builds a stem of 248, then " (1)", then ".pdf", which makes 256 bytes. That is one byte too many, although the plain name was fine.

The second case decides where the shortening belongs. Cutting the result of download_base_name to 255 bytes would fix the first example only, since the number is added later. Reserving a few bytes there for a possible number would alter names of 250 to 255 bytes that can be saved unchanged today. The header also describes that function as returning the segment as the URL carries it. So I leave it alone and apply the limit where the final name is put together, when the number and the extension are both known.

I therefore move the naming into one helper, candidate_name, which takes the base name and the try number. Number 0 means the name without a suffix, so the plain name and the numbered ones follow the same rule. It splits the name into stem and extension as the loop does now, and only the stem gives way: its limit is 255 minus the bytes of the number and the extension. For the 304-byte example this gives 251 letters plus ".pdf", exactly 255 bytes. If that name is taken, the next candidate has 247 letters, then " (1).pdf", again 255 bytes. The 252-byte example keeps its plain name, and its first variant also becomes 247 letters plus " (1).pdf".

The extension needs one exception. The text after the last dot can itself be enormous, for example "a." followed by 300 letters "x". Keeping that extension whole would leave no room for a stem, and the subtraction would wrap around because the sizes are unsigned. When extension and number together reach 255 bytes, I treat the whole name as the stem, so this example is cut to "a." plus 253 letters. This cannot affect a name that fits: the stem before such a dot has at least one byte, so the full name would already be at least 256 bytes long.

The cut also has to respect percent escapes, because the base name is not decoded. A stem of 250 letters followed by "%20report", with ".pdf" after it, has a limit of 251 bytes, and a blind cut would leave a lone "%" before the extension. cut_to looks at the last two kept bytes and drops a "%" found there together with what follows it, so the result is 250 letters plus ".pdf". A character written as several escapes can still lose its later ones. That is harmless to the file system, and avoiding it would mean interpreting the encoding, which I don't think is worth it here.

For names that fit, the results are the same as before. "report.pdf" still gives "report (1).pdf", ".bashrc" still gives ".bashrc (1)" because a dot at index 0 is no extension, and "a.tar.gz" still splits at the last dot. When all 999 numbers are taken, the function still returns plain, uncreated, and for a long name that is now the shortened one. Two different long segments that agree in the kept part simply compete for the same name, and the numbering separates them as it does any other pair.

The limit is a fixed constant instead of a query to the file system. A query would need an operating-system call in a file that leaves such work to create_new_file, along with its own failure case. Some file systems allow less than 255 bytes, and there a long name still fails as it does now. It also remains to be checked whether the web view writes through a temporary file with a longer name; if it does, the constant would have to be smaller.

Tests should pin a name of exactly 255 bytes staying unchanged, the 304-byte name being created at 255 bytes with ".pdf" intact, and a second request for it getting " (1)" within the same limit. They should also cover the 252-byte name when it is taken, a "%20" lying across the cut, and the oversized extension. The short names above belong next to them, so that the move into candidate_name is shown to keep their results.

@@ -1,9 +1,10 @@
 /*
  * Picks where a requested download is saved and reports finished ones. The base name is the URL's
  * last non-empty segment, reduced by windows_file_name and checked by plain_name;
- * choose_download_destination then tries that name and numbered variants, each claimed by
- * create_new_file so that no two downloads share a file. handle_download applies both to the web
- * view's download events and notifies when one ends.
+ * choose_download_destination then tries that name and numbered variants, each shortened by
+ * candidate_name when it is too long for a file system and claimed by create_new_file so that no two
+ * downloads share a file. handle_download applies both to the web view's download events and
+ * notifies when one ends.
  */
 #include "downloads.h"
 
@@ -18,7 +19,20 @@
 
 constexpr const char* kFallbackName = "download";
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first `limit` bytes of `text`, or fewer where the cut would fall inside a percent escape: names
+// keep the escapes of their URL, and "%2" or "%" alone would be left of a "%20".
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (text[limit - back] == '%') return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
 
 // Takes the name when it is free. A failure other than a taken name leaves the name to the web view,
 // which then reports the download as failed if it cannot write there either.
@@ -38,6 +52,22 @@
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The name to try: `base_name` itself for n = 0, else "stem (n).ext" or "name (n)". When that is
+// longer than kMaxNameBytes the stem is cut, so that the number and the extension survive.
+std::string candidate_name(std::string_view base_name, int n) {
+  const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  std::size_t dot = base_name.rfind('.');
+  // A dot at index 0 is no extension, so ".bashrc" tries ".bashrc (1)"; "a.tar.gz" splits at the
+  // last dot into "a.tar (1).gz".
+  if (dot == std::string_view::npos || dot == 0) dot = base_name.size();
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (base_name.size() - dot + number.size() >= kMaxNameBytes) dot = base_name.size();
+  const std::string_view extension = base_name.substr(dot);
+  const std::string_view stem =
+      cut_to(base_name.substr(0, dot), kMaxNameBytes - number.size() - extension.size());
+  return std::string(stem) + number + std::string(extension);
 }
 
 }  // namespace
@@ -76,18 +106,11 @@
 }
 
 DownloadDestination choose_download_destination(const std::filesystem::path& folder, const std::string& base_name) {
-  const std::filesystem::path plain = folder / base_name;
+  const std::filesystem::path plain = folder / candidate_name(base_name, 0);
   if (auto taken = take_name(plain)) return *taken;
 
-  const std::size_t dot = base_name.rfind('.');
-  // A dot at index 0 is no extension, so ".bashrc" tries ".bashrc (1)"; "a.tar.gz" splits at the
-  // last dot into "a.tar (1).gz".
-  const bool split = dot != std::string::npos && dot != 0;
   for (int n = 1; n <= 999; ++n) {
-    const std::string number = std::to_string(n);
-    const std::string candidate = split ? base_name.substr(0, dot) + " (" + number + ")." + base_name.substr(dot + 1)
-                                        : base_name + " (" + number + ")";
-    if (auto taken = take_name(folder / candidate)) return *taken;
+    if (auto taken = take_name(folder / candidate_name(base_name, n))) return *taken;
   }
   // Every number taken: the plain name, which the runtime never overwrites, so the download fails.
   return DownloadDestination{plain, false};
